The tests for --verify, --skip-unchanged and --check mostly probe the middle of an image. A stored byte is corrupted at one interior offset, one read-back request fails, and no changed bytes face each other across a piece boundary. An off-by-one at the first or last byte could go unnoticed. Please cover the edges of the image and of its pieces, a damaged board area whose checksum byte is intact, and --verify together with --skip-unchanged on a BMC that stores a wrong byte. Successful checked runs should also confirm the device's final contents. Keep the existing checks.

These tests run the whole tool against a simulated BMC and compare the printed lines, the exit status, the error text and the commands served. What they assert is precise, but the inputs are narrow. The three options all depend on offsets: which byte differs, which piece is written, and which request failed. Offset arithmetic usually breaks at the ends of a range or where one piece meets the next, so I want the inputs to sit there.

The verification test sets `corruptOffset` to 0x9A only. That is byte 154, well inside the piece that starts at 128. A comparison that left out byte 0 or byte 299 would still report "offset 0x009A" and "1 of 300 bytes differ" for that input, so the present test would pass. The test proves that a mismatch is found somewhere, but not that the comparison reaches both ends of the image.

I turn that single case into a small table of offsets and expected texts: 0x00, 0x3F, 0x40, 0x9A and 0x12B. The first and last entries are the two ends of the 300-byte image, since 0x12B is 299. The entries 0x3F and 0x40 are the last byte of the first 64-byte piece and the first byte of the second. The old value stays in the table with the same assertions, so no check is lost.

For example, with `corruptOffset` at 0x12B the simulator flips one bit of the last byte as it stores it and still acknowledges the write. The run must then print the update line and the failed verification line, exit with 1, and name "offset 0x012B" with "1 of 300 bytes differ". Today that input is never tried. I write the expected texts as literals and do not format them from the number, because a formatting helper in the test could repeat a mistake made in the tool.

The failed read-back has the same narrowness. Command 7 is refused with 0xC0, which is the second read, and the message must name 0x0040. The query is command 0 and the five writes are 1 to 5, so the reads are 6 to 10. I add command 6, which must name 0x0000, and command 10, which must name 0x0100, the start of the shorter last piece. With three positions, a message that always named the second piece can no longer pass.

Both tables need a new BMC for every entry, because the fault settings and the command numbers belong to the BMC object. `FreshBmc` therefore moves inside each loop. `SCOPED_TRACE` with the expected text makes a failure say which entry it came from, which matters once one set of assertions serves several inputs.

The skip table already has a run without changes, a change in the first, the last and a middle piece, and a change in all of them. It has no change that touches both sides of a boundary, and no two changed pieces with a gap between them. I add offsets 63 and 64, which must give the writes 0:64 and 64:64, and offsets 0 and 299, which must give 0:64 and 256:44 with nothing in between. Offset 255 is the last byte before the short piece and must give just 192:64. The loop body needs no new logic for these, and each entry runs both with and without the backup.

The expected device contents in that loop are built by copying the area and laying the image over its start. I need the same computation in other tests, so I give it a small function, `Overlaid`, which takes the area by value and returns it with the image copied in. The assertion in the loop compares the same bytes as before. The image must fit in the area for the copy to be valid, which holds for these images of at most 300 bytes and areas of 512.

Next comes the combination of skipping and verifying on a faulty BMC. The simulator corrupts a byte only when a write covers it. If just byte 70 of the image differs from the area, the piece from 64 to 127 is the only one written. A corruption set at offset 200 must then have no effect: the run verifies, exits with 0, and leaves the image intact over the start of the area. If the tool wrote that piece needlessly, the damage would appear and the test would fail.

The second half of that test puts the corruption at offset 100. That byte is equal in the image and the old area, but it lies in the piece that is written, so it is stored wrongly. The run must fail verification and name "offset 0x0064". I choose 100 and not 70 on purpose, because a verification that looked only at the bytes which had differed beforehand would miss it. I do not assert which reads the verification makes here, since the outcome is what matters to a user.

For --check, the damaged board image has its checksum byte flipped. The more likely damage is in the contents, with the checksum left as it was. I add an image with one bit flipped at `good.board.start + 3`, the low byte of the manufacturing date. The area's structure stays sound and any date value is plausible, so the checksum is what gives it away. The refusal must name the board, as in the existing case, and send no write. I considered damaging other areas as well, but I would have to guess the wording of their reasons, so I leave them out.

The successful --check run compares only the output and the status. A run could print the right lines and still store something else, so I also compare the device with the fixture's starting area, `Pattern(512)`, overlaid with the checked image. The run with all options gets the same comparison against the copy of the area taken before it. That copy already exists there for the backup check.

The last test shows that the backup is good after a success and after a refused image. It does not show the case in which a backup matters most, where the device has been written and the result is wrong. I add a run with `corruptOffset` at 0 on a fresh area of 0xEE. The image begins with the header byte 0x01, so the first piece differs, is written, and is damaged. The run must print the saved, checked, updated and failed verification lines in that order, exit with 1, and leave a backup equal to the old area. It uses its own backup name, so a file from an earlier run cannot satisfy the comparison.

All of this stays within the tests and uses the fault settings that the simulator already offers, so the tool behaves as it did. The expected values follow from the 64-byte division and from message forms that the present assertions already pin down. One point rests on inference: the offset is probably always printed with four uppercase hexadecimal digits, as 0x009A and 0x0040 suggest, and the new entries would show at once if that were wrong.

@@ -7,6 +7,12 @@
 namespace {
 
 class FlashOptions : public SimRun {};
+
+// The area after an update: the image over its start, the old bytes behind it.
+Bytes Overlaid(Bytes area, const Bytes &image) {
+  std::copy(image.begin(), image.end(), area.begin());
+  return area;
+}
 
 // The 300-byte image is handled in 64-byte pieces: four full ones and a last one of 300 - 256 = 44
 // bytes.
@@ -19,28 +25,45 @@
   EXPECT_EQ(Pieces(kReadFruData),
             (std::vector<Piece>{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 44}}));
 
-  FreshBmc();
-  // 0x9A is 154, inside the image and in the piece that starts at 128, so one byte comes back
-  // different and the error must name that exact offset.
-  bmc.faults.corruptOffset = 0x9A;
-  RunResult bad = Run({"-i", Path("image.bin"), "--verify"});
-  EXPECT_EQ(bad.out, kBanner + kUpdated + kVerifyFailed);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("offset 0x009A"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("1 of 300 bytes differ"), std::string::npos) << bad.err;
+  // One byte comes back different and the error must name that exact offset: at both ends of the
+  // image (0x12B is 299), on both sides of a piece boundary, and inside a piece.
+  const std::vector<std::pair<int, const char *>> corruptions = {
+      {0x00, "offset 0x0000"},
+      {0x3F, "offset 0x003F"},
+      {0x40, "offset 0x0040"},
+      {0x9A, "offset 0x009A"},
+      {0x12B, "offset 0x012B"},
+  };
+  for (const auto &[offset, where] : corruptions) {
+    SCOPED_TRACE(where);
+    FreshBmc();
+    bmc.faults.corruptOffset = offset;
+    RunResult bad = Run({"-i", Path("image.bin"), "--verify"});
+    EXPECT_EQ(bad.out, kBanner + kUpdated + kVerifyFailed);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find(where), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("1 of 300 bytes differ"), std::string::npos) << bad.err;
+  }
 
   // A read-back that fails is a failed verification, with its reason.
-  FreshBmc();
-  // Commands: query, 5 writes, then the read-back: its second read fails.
-  bmc.faults.answers.push_back(Code(7, 0xC0));
-  RunResult failed = Run({"-i", Path("image.bin"), "--verify"});
-  // Standard output is the same for a mismatch and for a failed read; the two are told apart by
-  // the error text.
-  EXPECT_EQ(failed.out, kBanner + kUpdated + kVerifyFailed);
-  EXPECT_EQ(failed.status, 1);
-  // 0x0040 is 64, the start of the second piece, so the message names the read that failed and not
-  // the start of the image.
-  EXPECT_NE(failed.err.find("Read FRU Data at offset 0x0040"), std::string::npos) << failed.err;
+  // Commands: query, 5 writes, then the read-back: its first, second or last read fails, and the
+  // message names the start of that piece.
+  const std::vector<std::pair<int, const char *>> failures = {
+      {6, "Read FRU Data at offset 0x0000"},
+      {7, "Read FRU Data at offset 0x0040"},
+      {10, "Read FRU Data at offset 0x0100"},
+  };
+  for (const auto &[command, where] : failures) {
+    SCOPED_TRACE(where);
+    FreshBmc();
+    bmc.faults.answers.push_back(Code(command, 0xC0));
+    RunResult failed = Run({"-i", Path("image.bin"), "--verify"});
+    // Standard output is the same for a mismatch and for a failed read; the two are told apart by
+    // the error text.
+    EXPECT_EQ(failed.out, kBanner + kUpdated + kVerifyFailed);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(where), std::string::npos) << failed.err;
+  }
 }
 
 // Only the pieces that differ are written; the pieces are those of the plain
@@ -61,6 +84,9 @@
       {"first", {0}, {{0, 64}}},
       {"last, shorter piece", {299}, {{256, 44}}},
       {"a middle one", {130, 191}, {{128, 64}}},
+      {"both sides of a boundary", {63, 64}, {{0, 64}, {64, 64}}},
+      {"last byte before the shorter piece", {255}, {{192, 64}}},
+      {"first and last, none between", {0, 299}, {{0, 64}, {256, 44}}},
       {"all", {1, 70, 150, 200, 260}, {{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 44}}},
   };
   for (bool backupFirst : {false, true}) {
@@ -84,9 +110,7 @@
       EXPECT_EQ(Pieces(kWriteFruData), c.writes);
       // The expected device is the old area with the image laid over its start; the tail keeps its
       // old bytes.
-      Bytes expected = area;
-      std::copy(image.begin(), image.end(), expected.begin());
-      EXPECT_EQ(bmc.devices[0], expected);
+      EXPECT_EQ(bmc.devices[0], Overlaid(area, image));
       // The area is read once: by the save step when there is one, else
       // only over the image's range.
       unsigned readBytes = 0;
@@ -103,12 +127,39 @@
   }
 }
 
+// The BMC damages a byte only when a write covers it, so the damage tells a skipped piece from a
+// written one.
+TEST_F(FlashOptions, VerifyAfterSkippingSeesDamageInAWrittenPiece) {
+  const Bytes area = Pattern(512, 2);
+  Bytes image(area.begin(), area.begin() + 300);
+  image[70] ^= 0x5A; // the piece from 64 to 127 is the only one that differs
+  WriteFile(Path("image.bin"), image);
+
+  bmc.devices[0] = area;
+  bmc.faults.corruptOffset = 200; // in a skipped piece
+  RunResult skipped = Run({"-i", Path("image.bin"), "--skip-unchanged", "--verify"});
+  EXPECT_EQ(skipped.out, kBanner + kUpdated + kVerified);
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(bmc.devices[0], Overlaid(area, image));
+
+  FreshBmc();
+  bmc.devices[0] = area;
+  // 100 is 0x64: in the written piece, but a byte that did not differ before the update.
+  bmc.faults.corruptOffset = 100;
+  RunResult written = Run({"-i", Path("image.bin"), "--skip-unchanged", "--verify"});
+  EXPECT_EQ(written.out, kBanner + kUpdated + kVerifyFailed);
+  EXPECT_EQ(written.status, 1);
+  EXPECT_NE(written.err.find("offset 0x0064"), std::string::npos) << written.err;
+}
+
 TEST_F(FlashOptions, CheckRefusesDamagedImagesBeforeAnyWrite) {
   fru_test::FruImage good = fru_test::FruImageBuilder().Board().Product().PadTo(256).Build();
   WriteFile(Path("good.bin"), good.bytes);
   RunResult ok = Run({"-i", Path("good.bin"), "--check"});
   EXPECT_EQ(ok.out, kBanner + kChecked + kUpdated);
   EXPECT_EQ(ok.status, 0);
+  // The fixture's area starts as Pattern(512).
+  EXPECT_EQ(bmc.devices[0], Overlaid(Pattern(512), good.bytes));
 
   Bytes bad = good.bytes;
   bad[good.board.last()] ^= 0x01; // the board area's checksum byte
@@ -120,11 +171,17 @@
   };
   const std::vector<Case> cases = {
       {"board checksum", Path("bad.bin"), "board"},
+      {"board contents", Path("date.bin"), "board"},
       {"erased", Path("erased.bin"), "erased"},
   };
   // The table holds just the path, so the file can be written after it as long as it exists before
   // the loop.
   WriteFile(Path("erased.bin"), Bytes(256, 0xFF));
+  // The low byte of the board's manufacturing date: the area stays well formed, and its checksum
+  // gives the damage away.
+  Bytes date = good.bytes;
+  date[good.board.start + 3] ^= 0x01;
+  WriteFile(Path("date.bin"), date);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FreshBmc();
@@ -148,6 +205,7 @@
   EXPECT_EQ(r.out, kBanner + kSaved + kChecked + kUpdated + kVerified);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(Path("backup.bin")), before);
+  EXPECT_EQ(bmc.devices[0], Overlaid(before, good.bytes));
 
   // A failing check stops the run after the backup.
   FreshBmc();
@@ -160,6 +218,17 @@
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(ReadFile(Path("backup2.bin")), untouched);
   EXPECT_EQ(bmc.devices[0], untouched);
+
+  // A failing verification leaves a good backup too. The fresh area is 0xEE throughout and the
+  // image starts with 0x01, so the first piece is written and its first byte damaged.
+  FreshBmc();
+  bmc.faults.corruptOffset = 0;
+  RunResult v = Run({"-o", Path("backup3.bin"), "-i", Path("good.bin"), "--check",
+                     "--skip-unchanged", "--verify"});
+  EXPECT_EQ(v.out, kBanner + kSaved + kChecked + kUpdated + kVerifyFailed);
+  EXPECT_EQ(v.status, 1);
+  EXPECT_NE(v.err.find("offset 0x0000"), std::string::npos) << v.err;
+  EXPECT_EQ(ReadFile(Path("backup3.bin")), untouched);
 }
 
 } // namespace
